The overlay tests check only a sample of what the menus and the note reader can do. The level-up cursor cases cover the wrap at the ends but not a single step between rows. The third attribute row, leaving the cauldron through Salir, and the page keys at both ends of a note have no case. The wrapping cases would also accept a line limit that is one pixel too strict. Please cover these rows, keys and limits, in behaviour and in drawing. A mistake in one row or key should then fail a test that says where.

The overlays are small tables of rows, pages and keys, and each entry can break on its own. The existing tests follow a few paths through those tables. I want to fill in the entries that those paths skip. The game must behave exactly as it does now, so each new expectation has to follow from the declarations or from rules the tests already state.

The level-up cursor shows the gap best. Its first two cases are Up from 0 to 2 and Down from 2 to 0, and the remaining two leave the cursor at 1. Taken alone, this table would accept an Up that always jumps to row 2 and a Down that always jumps to row 0. The comment says the menu has rows 0 to 2, so the ordinary steps are just as well defined as the wraps.

I add those four steps to the same table: Down from 0 to 1, Down from 1 to 2, Up from 2 to 1 and Up from 1 to 0. Take Up from 2. The present table says nothing about it, while the new one requires row 1 and a sound. The loop already clears the recorded sounds and checks that the point survives, so the new entries get those checks without further code.

More entries make the failure text matter. Both checks in the loop print only the starting row, and row 1 already starts two cases. The cursor check shows the expected row through the assertion itself, but the sound check shows only a boolean. I add the target row to both messages, so a missing sound on the way from 1 to 2 reads differently from one on the way from 1 to 0.

Moving the cursor is only half of that menu, because the chosen row must also raise the right attribute. The Attribute enum holds fuerza, destreza and defensa in that order, and the rows probably follow it. The new test puts the cursor on each row, presses Jump, and compares all three attributes with their values before the press. Checking only the chosen attribute would miss a row that raises two of them. I give the player four points for three presses, so the menu stays open and the cursor can be checked after each one.

The note reader has a similar shape. Several keys do the same job, and the two ends of the note need care. Right, Down, Jump and MenuSelect should each lead from page 0 to page 1, while Left and Up should stay on page 0. From page 4, the last of the five pages of cronica, Left and Up should lead to page 3, and Right and Down should stay where they are.

I write this as a table that sets readingPage directly, not as one long walk through the note. In a walk, each result depends on the presses before it, so one wrong key shifts all later page numbers. With the page set for each case, the failure names the key and the page it started from. I leave the accept keys on page 4 out of this table, because accepting there closes the note, as the MenuSelect check just before the new test shows. For the same reason the table can demand that cronica stays open in all of its cases.

The scraped-note test has a subtler weakness. Its loop runs with readingScraped already on, since 7 pages give 3 there, and the same scene then opens cronica as scraped. If openReading ignored its second argument, the flag left over from the loop would still limit the note to two pages, and the checks that follow would pass. The loop also does not compare the scraped count with the full count of the same note.

Inside the loop I therefore switch the flag off, expect the full number of pages, and switch it on again. A note of 7 pages must give 3 and then 7, and a note of 1 page gives 1 both times. After the loop the flag is on, so opening cronica unscraped has to turn it off for readablePages to return 5. The scraped opening that follows must then turn it back on, or the second Right would go past page 1. This tests the argument in both directions and leaves the existing checks as they are.

The wrapping table claims more than it proves. Its comment says that a line may be exactly as wide as the limit and offers width a holding "a" as the evidence. However, wrapText is declared to give a word that is too wide a line of its own, so "a" would stand alone even if the comparison were strict. An implementation that broke at equality would pass the present cases, because "a b" is tried only at 1000, at ab - 1 and at a.

The case that settles it is "a b" at exactly ab, which must remain one line. Next to the ab - 1 case, which gives "a" and "b", it pins the boundary to one pixel. I correct the comment to use this pair as its example. I also add "a b a b" at ab, which must give two full lines and so shows that the filling starts afresh after a break. Finally, "a www b" at a must give three lines, with the wide word alone between its neighbours.

For the cauldron, the missing row is Salir. Two presses of Down from the opening row reach row 2, and Jump there should close the menu. The resting test that follows presses MenuSelect right after opening, and its name says that this closes the menu at once too. A check on cauldronOpen alone could therefore not tell the two rows apart. I set health to 1 and also expect that health stays 1, that no fade starts and that quitRequest stays false.

The drawing side needs the same completeness, because a cursor can be right in the state and still not show. A new test takes one frame for each level-menu row, for each readable page and for each row of the main cauldron page, and requires every pair within a group to differ. Comparing only neighbouring frames would miss a first and a last row that look alike. I compare whole panel areas and not narrow bands, since the test is about the pictures being distinct and not about where the marker sits. No step runs between the frames, so the scene's clock does not advance and animation cannot cause the difference.

I considered covering the toll menu as well, because the scene declares one. Its cursor and payment rules would have to be checked in the implementation first, and it is a separate subject from completing the tables here. All the new cases use the key helpers, the note lookup and the frame comparison that the fixtures already provide, so no other file has to change.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(scene->quitRequest);
 }
 
+TEST_F(GameSceneOverlaysTest, EachLevelMenuRowRaisesItsOwnAttributeAlone) {
+    const std::vector<Attribute> rows{Attribute::fuerza, Attribute::destreza, Attribute::defensa};
+    // One point more than there are rows, so the menu is still open after the last press.
+    player().points = static_cast<int>(rows.size()) + 1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<int> before;
+        for (Attribute a : rows) before.push_back(player().attribute(a));
+        const int points = player().points;
+        scene->levelMenuCursor = static_cast<int>(row);
+        press({Action::Jump});
+        EXPECT_EQ(player().points, points - 1) << "row " << row;
+        EXPECT_EQ(scene->levelMenuCursor, static_cast<int>(row)) << "spending does not move the cursor";
+        // All three are compared, so a row that raises a second attribute fails as well.
+        for (std::size_t other = 0; other < rows.size(); ++other)
+            EXPECT_EQ(player().attribute(rows[other]), before[other] + (other == row ? 1 : 0))
+                << "attribute " << other << " after row " << row;
+    }
+    EXPECT_TRUE(scene->levelMenuOpen());
+}
+
 TEST_F(GameSceneOverlaysTest, TheLevelMenuCursorWrapsAndBothKeysCancel) {
     player().points = 1;
     struct Case {
@@ -63,6 +83,11 @@
     const std::vector<Case> cases{
         {0, {Action::Up}, 2, true},
         {2, {Action::Down}, 0, true},
+        // Between the ends each key moves by one row.
+        {0, {Action::Down}, 1, true},
+        {1, {Action::Down}, 2, true},
+        {2, {Action::Up}, 1, true},
+        {1, {Action::Up}, 0, true},
         {1, {Action::Up, Action::Down}, 1, false},
         {1, {Action::MenuSelect, Action::ToggleInventory, Action::Back}, 1, false},
     };
@@ -70,8 +95,8 @@
         scene->levelMenuCursor = c.from;
         sink.plays.clear();
         press(c.keys);
-        EXPECT_EQ(scene->levelMenuCursor, c.to) << "from " << c.from;
-        EXPECT_EQ(!sink.plays.empty(), c.sound) << "from " << c.from;
+        EXPECT_EQ(scene->levelMenuCursor, c.to) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(!sink.plays.empty(), c.sound) << "from " << c.from << " to " << c.to;
         // The point must survive each case: without it the menu would close and the next case
         // would press keys into the running world.
         EXPECT_EQ(player().points, 1);
@@ -126,6 +151,36 @@
     EXPECT_EQ(sink.plays.back(), "inventario");
 }
 
+TEST_F(GameSceneOverlaysTest, EachPageKeyTurnsOnePageAndStopsAtTheEnds) {
+    struct Case {
+        Action key;
+        int from;
+        int to;
+    };
+    // The note has pages 0 to 4. The accept keys are tried on page 0 only, because on the last page
+    // they close the note.
+    const std::vector<Case> cases{
+        {Action::Left, 0, 0},
+        {Action::Up, 0, 0},
+        {Action::Right, 0, 1},
+        {Action::Down, 0, 1},
+        {Action::Jump, 0, 1},
+        {Action::MenuSelect, 0, 1},
+        {Action::Left, 4, 3},
+        {Action::Up, 4, 3},
+        {Action::Right, 4, 4},
+        {Action::Down, 4, 4},
+    };
+    scene->openReading("cronica", false);
+    for (const Case& c : cases) {
+        // Set for each case, so that one wrong key does not shift the pages of the next.
+        scene->readingPage = c.from;
+        press({c.key});
+        EXPECT_EQ(scene->readingPage, c.to) << "key " << static_cast<int>(c.key) << " on page " << c.from;
+        ASSERT_EQ(scene->readingNote, "cronica") << "key " << static_cast<int>(c.key) << " on page " << c.from;
+    }
+}
+
 TEST_F(GameSceneOverlaysTest, ClosingKeysAndAcceptBeforeGoingBack) {
     // Leave is also the key that asks to quit, so the check after the loop shows that the reader
     // used the press up itself.
@@ -158,7 +213,15 @@
     for (const Case c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{7, 3}}) {
         sized.paginas.assign(static_cast<std::size_t>(c.pages), "x");
         EXPECT_EQ(scene->readablePages(sized), c.shown) << c.pages << " pages";
-    }
+        scene->readingScraped = false;
+        EXPECT_EQ(scene->readablePages(sized), c.pages) << c.pages << " pages, not scraped";
+        scene->readingScraped = true;
+    }
+    // The flag is still on here, so only the opening itself can turn it off. The scraped opening
+    // below then has to turn it on again.
+    scene->openReading("cronica", false);
+    EXPECT_EQ(scene->readablePages(note("cronica")), 5);
+    press({Action::Back});
     // Five pages scraped leave two, so page 1 is the last: the second Right is ignored and Jump
     // closes the note there.
     scene->openReading("cronica", true);
@@ -209,12 +272,16 @@
         int width;
         std::vector<std::string> lines;
     };
-    // A line may be exactly as wide as the limit: width a holds "a", while one pixel less than ab
+    // A line may be exactly as wide as the limit: width ab holds "a b", while one pixel less
     // forces the break. The blank at a break is dropped, but double and trailing blanks inside a
-    // fitting line are kept, and an empty text gives no lines at all.
+    // fitting line are kept, and an empty text gives no lines at all. A word wider than the limit
+    // stands alone between its neighbours.
     const std::vector<Case> cases{
         {"", 100, {}},
         {"a b", 1000, {"a b"}},
+        {"a b", ab, {"a b"}},
+        {"a b a b", ab, {"a b", "a b"}},
+        {"a www b", a, {"a", "www", "b"}},
         {"a b", ab - 1, {"a", "b"}},
         {std::string(40, 'w'), 228, {std::string(40, 'w')}},
         {"a  b", 1000, {"a  b"}},
@@ -270,6 +337,22 @@
     EXPECT_TRUE(scene->cauldronOpen);
     EXPECT_EQ(scene->cauldronPage, 0);
     EXPECT_EQ(scene->cauldronCursor, 0) << "every opening starts on Descansar";
+}
+
+TEST_F(GameSceneOverlaysTest, SalirClosesTheCauldronWithoutResting) {
+    scene->teleport(10, 1);
+    press({Action::Up});
+    ASSERT_TRUE(scene->cauldronOpen);
+    // Descansar closes the menu too, so the health and the fade are what tell the two rows apart.
+    player().health = 1;
+    press({Action::Down});
+    press({Action::Down});
+    ASSERT_EQ(scene->cauldronCursor, 2);
+    press({Action::Jump});
+    EXPECT_FALSE(scene->cauldronOpen);
+    EXPECT_EQ(scene->fade, 0);
+    EXPECT_EQ(player().health, 1);
+    EXPECT_FALSE(scene->quitRequest) << "Salir leaves the cauldron, not the game";
 }
 
 TEST_F(GameSceneOverlaysTest, RestingClosesAtOnceAndRestsWhenTheScreenIsBlack) {
@@ -396,6 +479,41 @@
     EXPECT_LT(scene->levelClock, kBannerSeconds) << "without a popup the card runs its time";
 }
 
+TEST_F(OverlayDrawing, EachRowAndEachPageLooksDifferent) {
+    // Every pair is compared, not only neighbours, so a first and a last row that look alike fail.
+    const auto expectDistinct = [&](const std::vector<test::Frame>& shots, SDL_Rect panel, const char* what) {
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            for (std::size_t j = i + 1; j < shots.size(); ++j)
+                EXPECT_GT(changed(shots[i], shots[j], panel), 0) << what << ' ' << i << " and " << j;
+    };
+
+    player().points = 1;
+    std::vector<test::Frame> levelRows;
+    for (int row = 0; row < 3; ++row) {
+        scene->levelMenuCursor = row;
+        levelRows.push_back(frame());
+    }
+    expectDistinct(levelRows, {80, 44, 160, 92}, "level menu rows");
+    player().points = 0;
+
+    scene->openReading("cronica", false);
+    std::vector<test::Frame> pages;
+    for (int page = 0; page < scene->readablePages(note("cronica")); ++page) {
+        scene->readingPage = page;
+        pages.push_back(frame());
+    }
+    expectDistinct(pages, {36, 16, 248, 148}, "pages");
+    scene->readingNote.clear();
+
+    scene->cauldronOpen = true;
+    std::vector<test::Frame> cauldronRows;
+    for (int row = 0; row < 3; ++row) {
+        scene->cauldronCursor = row;
+        cauldronRows.push_back(frame());
+    }
+    expectDistinct(cauldronRows, {40, 24, 240, 132}, "cauldron rows");
+}
+
 TEST_F(OverlayDrawing, AMissingNoteDrawsNothing) {
     const std::vector<Uint32> plain = frame();
     // Bypasses openReading, which would refuse the id, so that the drawing itself has to cope with
